When a report cannot be shown, the notice names it by its title. If the title is blank, the user is told only that "This report" is not available, even when the request's print caption holds the report's name. Someone who has just asked for one of several reports then cannot tell which one is missing.

The notice should use the name from the print caption in that case, written as the user reads it on the button, without the mnemonic ampersand or a closing ellipsis. A caption that just says "Print" names no report, so "This report" stays right there. Titled reports keep their present wording.

The default `showQueryResult` builds its notice from one field of the request, `caption`. If the trimmed caption is empty, the feature text is "This report". Otherwise it is the caption in quotes after "The report". Nothing else in the `QueryGridRequest` is consulted, so a request without a title gives an anonymous notice whatever else it carries.

That loses information, because the request has a second field that can name the report. `printCaption` is declared as the caption of the print button, and its comment says it is "Print" or a report's name. When the title is blank and the button carries a name, the name is there and the default ignores it. The caller in the quality tools hands over its request and does not use the result, so the notice is probably the user's main clue to what did not happen.

Take a request whose `caption` is two blanks and whose `printCaption` is "&Lapse List". Today the trimmed caption is empty, so `ShowNotAvailable` receives "This report" and the user reads that this report is not available in this version yet. With the new logic the button caption becomes "Lapse List", and `ShowNotAvailable` receives the feature text The report "Lapse List". The sentence around it is the same, but it now says what is missing.

The title must keep precedence. It is the field meant for naming the result, and the present rule for it is deliberate: blankness is judged on the trimmed text, but the caption is quoted as given. I keep both halves of that rule and its comment, so a caption of " Policies " is still quoted with its blanks. The print caption is consulted only after the title has turned out to be blank.

I cannot simply put `printCaption` in the place of the title, because its most ordinary value is "Print". That would produce a notice about the report "Print", which is worse than "This report" because it names something that does not exist. So a caption that reads "Print" has to count as no name. I compare without regard to case, since "PRINT" on a button means the same thing. An empty print caption also gives no name, and both cases end at the present "This report".

The field is button text, and button text in Qt can carry a mnemonic. "&Print" is displayed as "Print", and a doubled ampersand stands for a literal one. A comparison on the raw text would miss "&Print" and quote it as a report. A named button would also show its ampersand in the notice. I therefore reduce the caption to what the user reads before I judge it: an ampersand directly before another character is dropped and that character is kept, which also turns "&&" into "&".

An ampersand followed by a blank needs its own decision. A report name such as "Profit & Loss" is likely to be written plainly by someone who is not thinking about mnemonics, and dropping the ampersand would leave a gap between two words. No useful shortcut sits on a blank, so I leave that ampersand alone, and likewise one at the very end of the text. "P&L" remains ambiguous: it comes out as "PL", which matches the letters a button shows for that caption, and a caller who wants the ampersand writes "P&&L".

Buttons that open a further dialog conventionally end in an ellipsis, so "Print..." is as plausible as "Print". Without care it would slip past the comparison and be quoted as a name. I remove one closing ellipsis, written either as three full stops or as the single character U+2026, and trim again afterwards. For `printCaption` "&Print..." the steps give "Print...", then "Print", then no name, so the feature text is "This report" as it is today. A single closing full stop is left in place, because it can belong to a name that ends in an abbreviation.

I considered fixing this at the callers by requiring a title on every request. That would put the burden on each place that builds a request, while the default already receives everything it needs. I also considered using the SQL or the column captions as a last resort, but neither is a name the user would recognise. Reading the button caption is the smallest step that uses a field documented to hold a report's name.

The work fits in small functions in the unnamed namespace: one turns button text into plain text, one derives a report name from the print caption, one quotes a name, and one chooses the feature text. `showQueryResult` then passes the chosen text to `ShowNotAvailable` and still returns its result, so a caller keeps getting `ServiceResult::NotAvailable`. The signature stays as it is. An implementation that overrides `showQueryResult` is not affected, because this is only the default's wording. The comment at the top of the file gains a sentence about untitled reports.

A test should pin the feature text through the message service for a handful of requests. A titled request with a named button must still quote the title, blanks included. A blank title with "&Lapse List" must quote "Lapse List", and one with "Profit & Loss" must keep its ampersand. Blank titles with an empty print caption, "Print", "&Print" and "Print..." must all give "This report". Each case should also check that the result is `ServiceResult::NotAvailable`, so that better wording is never mistaken for a report that was shown.

@@ -3,7 +3,8 @@
  * registered implementation. Every command reports its feature as not available through
  * ShowNotAvailable, while the grid create and restore calls succeed doing nothing;
  * correspondenceServices() hands out the registered object when one is set and a built-in default
- * instance otherwise.
+ * instance otherwise. The notice for a report without a title takes the name from the caption of the
+ * print button, when that caption holds one.
  */
 #include "correspondence/CorrespondenceServices.h"
 
@@ -12,6 +13,59 @@
 namespace {
 // Set only by setCorrespondenceServices; it is never owned or deleted here.
 CorrespondenceServices *g_registered = nullptr;
+
+// A button caption as the user reads it: "&Print" gives "Print" and "Q&&A" gives "Q&A". An
+// ampersand before a blank or at the end marks no character and stays ("Profit & Loss").
+QString withoutMnemonics(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marksNext = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+                               && !caption.at(i + 1).isSpace();
+        if (marksNext)
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The report's name held by the caption of the print button; empty when the caption is blank or
+// only says "Print".
+QString reportNameFromPrintCaption(const QString &printCaption)
+{
+    QString name = withoutMnemonics(printCaption).trimmed();
+    // A closing ellipsis belongs to the button, not to the name.
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    else if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    name = name.trimmed();
+
+    if (name.compare(QLatin1String("Print"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
+QString quotedReport(const QString &name)
+{
+    return QStringLiteral("The report \"%1\"").arg(name);
+}
+
+// What the notice calls the report of `request`: its title, else the name on its print button,
+// else just "This report".
+QString reportFeature(const QueryGridRequest &request)
+{
+    // Blankness is judged on the trimmed caption, but the caption is quoted as given.
+    if (!request.caption.trimmed().isEmpty())
+        return quotedReport(request.caption);
+
+    const QString buttonName = reportNameFromPrintCaption(request.printCaption);
+    if (!buttonName.isEmpty())
+        return quotedReport(buttonName);
+
+    return QStringLiteral("This report");
+}
 } // namespace
 
 CorrespondenceServices::~CorrespondenceServices() = default;
@@ -25,10 +79,7 @@
 
 ServiceResult CorrespondenceServices::showQueryResult(const QueryGridRequest &request)
 {
-    // Blankness is judged on the trimmed caption, but the caption is quoted as given.
-    const QString what = request.caption.trimmed().isEmpty() ? QStringLiteral("This report")
-                                                             : QStringLiteral("The report \"%1\"").arg(request.caption);
-    return ShowNotAvailable(what);
+    return ShowNotAvailable(reportFeature(request));
 }
 
 ServiceResult CorrespondenceServices::OpenQueryIndex(int)
